The check that consecutive transfers to one host share a connection can pass when it should fail. The test server notes a request's client port only after its response is written, while the test reads the number of connections as soon as the last transfer ends on the client side. If that last transfer opened a second connection, it may be missing from the count. The count should cover the finished transfers before it is compared. Tests should also show that separate connections are counted, both when only the last transfer opens its own and when each one does.

The sharing test runs its transfers one after another and then expects `server.Connections()` to be 1. `Connections()` returns the size of `_clientPorts`, and that set is filled from the callback given to `_http.set_logger`. cpp-httplib calls its logger after it has written the response, on the server's side. The client can therefore have the full body, and `probe->Result()` can return, before the port of that request is in the set. The mutex makes each access safe, but it does not order the insertion before the read.

The error goes in one direction only. When all transfers share a connection, the server handles their requests in sequence on it, so the first port is recorded before the second request is served, and the set holds exactly one port whether or not the last callback has run. When the last transfer wrongly opens a new connection, its port is the one that may still be missing. The race therefore causes no spurious failure, but it can hide the very regression that the test exists to catch.

Take client ports 50001, 50001, 50001 and 50002 for the four transfers. With the present lines, `Connections()` may run before the logger has handled the fourth request, see only 50001, and return 1, so the expectation passes. With the new lines, the test first waits until four requests are recorded. By then the set holds 50001 and 50002, the count is 2, and the expectation fails as it should. With 50001 four times, the count is 1 both before and after the change.

The callback has to publish that it ran, so I add a counter, `_requests`, incremented under the same lock as the port insertion, and notify `_changed` after the lock is released. `WaitForRequests` waits on that condition variable until the counter reaches the wanted number. Because the port and the counter change together, a caller that sees the counter at four also sees the fourth port. The size of the set could not serve as the signal, since a reused connection adds no element to it.

A short sleep before the read would only make the race less likely and would slow down every run. Recording the port inside the route handlers would put it ahead of the response, but each route would have to repeat it, and a new route could forget it. Waiting inside `Connections()` would need a request count as a parameter and some special return value for a wait that ran out. A separate wait that returns a bool keeps the two failures apart: `ASSERT_TRUE` reports requests that never arrived, and `EXPECT_EQ` reports a wrong number of connections.

The wait is bounded by `kPatience`, so a server that never answers cannot hang the test. The comparison is `>=` rather than equality, because a request sent again by the client would otherwise push the counter past the wanted value and leave the waiter stuck until the limit. Sharing `_changed` with the server's own `Wait` is safe: that wait has a predicate on `_going`, so a notification from the logger merely makes it check again and continue with its remaining time.

The sharing test expects the smallest count it could reasonably get, so by itself it cannot show that the count notices extra connections. I want two counterparts that set `CURLOPT_FRESH_CONNECT` on the probe's handle before it starts, which tells libcurl not to reuse a cached connection. In the first, only the fourth transfer does so, and the expected count is 2. That is exactly the case that can be missed today, because no later request follows to give the logger more time.

In the second counterpart every transfer asks for a new connection, and the test checks the count after each one, expecting 1, 2, 3 and 4 in turn. This pins down that the wait works for each intermediate number and not just for the final one. Both tests stay at four requests, as in the sharing test, so they put no new demand on how many requests the server accepts per connection. `Connections()` keeps its signature and its result, and only its comment now says that the caller should wait first.

@@ -61,9 +61,14 @@
                 return true;
             });
         });
+        // Runs after the response is written: the client may have seen its transfer end before.
         _http.set_logger([this](const httplib::Request& req, const httplib::Response&) {
-            std::lock_guard lock(_mutex);
-            _clientPorts.insert(req.remote_port);
+            {
+                std::lock_guard lock(_mutex);
+                _clientPorts.insert(req.remote_port);
+                ++_requests;
+            }
+            _changed.notify_all();
         });
         _http.set_keep_alive_timeout(1);  // stop() waits for idle kept-alive connections this long
         _serving.emplace(_http);
@@ -77,6 +82,12 @@
         _serving.reset();
     }
     std::string Url(const std::string& path) const { return _serving->Url(path); }
+    // True once `count` requests are answered and their client ports recorded; false when out of patience.
+    bool WaitForRequests(size_t count) {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, kPatience, [&] { return _requests >= count; });
+    }
+    // Counts the requests recorded so far; WaitForRequests first.
     size_t Connections() {
         std::lock_guard lock(_mutex);
         return _clientPorts.size();
@@ -95,6 +106,7 @@
     std::condition_variable _changed;
     bool _going = false;
     std::set<int> _clientPorts;
+    size_t _requests = 0;  // those whose port is in _clientPorts
 };
 
 // A GET that keeps what the runner reports and lets the test wait for its end.
@@ -265,7 +277,35 @@
         runner.Start(probe);
         ASSERT_EQ(probe->Result(), CURLE_OK) << probe->Describe(probe->Result());
     }
+    ASSERT_TRUE(server.WaitForRequests(4));
     EXPECT_EQ(server.Connections(), 1u);
+}
+
+// The sharing test would miss a last transfer that went its own way if this one were not counted.
+TEST(CurlRunner, AConnectionOpenedByTheLastTransferAloneIsCounted) {
+    Server server;
+    Curl::Runner runner;
+    for (int i = 0; i < 4; ++i) {
+        auto probe = std::make_shared<Probe>(server.Url("/sized/10"));
+        if (i == 3) curl_easy_setopt(probe->Handle(), CURLOPT_FRESH_CONNECT, 1L);
+        runner.Start(probe);
+        ASSERT_EQ(probe->Result(), CURLE_OK) << probe->Describe(probe->Result());
+    }
+    ASSERT_TRUE(server.WaitForRequests(4));
+    EXPECT_EQ(server.Connections(), 2u);
+}
+
+TEST(CurlRunner, TransfersAskingForFreshConnectionsOpenOneEach) {
+    Server server;
+    Curl::Runner runner;
+    for (size_t i = 1; i <= 4; ++i) {
+        auto probe = std::make_shared<Probe>(server.Url("/sized/10"));
+        curl_easy_setopt(probe->Handle(), CURLOPT_FRESH_CONNECT, 1L);
+        runner.Start(probe);
+        ASSERT_EQ(probe->Result(), CURLE_OK) << probe->Describe(probe->Result());
+        ASSERT_TRUE(server.WaitForRequests(i));
+        EXPECT_EQ(server.Connections(), i);
+    }
 }
 
 // A transfer started while the runner is still awake after the last one (no wake-up is sent then) and one
